On the search page, the only way to aim a search at one folder is to choose its drive and open the tree level by level. That is slow for a deep folder that is already open in a file manager. Let the user drop one local folder on the page, outside its text boxes, so that the page shows that folder, switches to the folder scope and gives the tree the focus. A dropped file should stand for the folder it lies in. If the folder cannot be shown, the scope stays as it was. The drop must never ask the source to move anything.

The page has two scopes, the checked drives and one folder. When a request is built, criteria.folder is whatever folder->tree->folderPath() says, encoded with QFile::encodeName. So the tree is the single source of the folder, and anything that wants to aim a search at a folder has to make that folder current in the tree.

Today the user does that by hand: choose a drive, then open one level after another. The tree already has setFolderPath, which makes a folder inside the shown drive current and opens the folders above it. What is missing is a way for the user to hand over a path. A file manager has that path ready, and dragging it is the natural gesture, but the page never asks for drops, so the drag is refused.

The obvious Qt way is to override dragEnterEvent and dropEvent in SearchPage. That means new declarations in the class, which other files include, for something that is purely internal to the page. An event filter does the same work from inside this file. A small QObject subclass in the anonymous namespace, with the page as parent, calls setAcceptDrops and watches DragEnter, DragMove and Drop. It needs no Q_OBJECT, because it has no signals or slots of its own.

I keep the work in three parts. draggedFolder turns the mime data into a path or an empty string, showFolder puts a path into the picker, and FolderDropFilter connects them to the events. The filter takes a std::function, so it knows nothing about scopes. The lambda in the constructor supplies that part.

draggedFolder accepts exactly one URL, and it must be a local file that exists. Two folders have no meaning for a scope that holds one, so such a drag is refused instead of silently using the first. For a file I take absolutePath, the folder the file lies in, because someone who drags a document most likely wants to search around it. The result goes through canonicalFilePath, because the tree leaves symbolic links out and the index does not follow them. A path through a link could not be found there, while the real folder can.

The path also gets a trailing slash. Drive roots in the catalogue end in '/', and folderPath() returns its path that way too. Without the slash, dropping the mount point /mnt/data itself would be compared with the root /mnt/data/, and the longer root would not be a leading part of the shorter path. The file system root already ends in '/', so it must not get a second one, and an empty canonical path has to stay empty instead of turning into "/".

showFolder has to find the drive first, because setFolderPath only works inside the drive shown. folderScopeRoot already answers which catalogue drive holds a folder, and fillCriteria uses it for the request, so using it here makes the picker and the request agree. I pass an empty string as the fallback root. If no drive holds the folder, the empty root matches no catalogue entry and the function returns false. The page's current drive would be the wrong fallback here, since it would lead to a drive that does not hold the folder.

The drive is changed only when it differs from the one shown, so a drop within the same drive does not reset the tree first. setDrive leaves everything unchanged when it fails, so that case just returns false. If setDrive works but setFolderPath then fails, the tree has already moved, and I put the earlier drive and folder back. The drive box is written last, with DriveFolderPicker::entryText, so it names the new drive only once the tree really shows the folder.

After a successful showFolder, the lambda calls optSearchThisFolder->click() instead of setChecked. setChecked emits no clicked signal, so the enabled state of the two sides would not follow. click() goes through the same handler as a user's click, so there is no second copy of the scope logic. Then the tree takes the focus. The tree is one of the controls in which the main window lets Enter run the search, so a drop followed by Enter is enough. The whole body runs inside guarded with L::optSearchThisFolder. That location already stands for switching to this scope, and a new code would have to be declared elsewhere.

The drop action needs care. A file manager often proposes a move when the source and the target look close, and accepting the proposed action could tell the source that its folder has been moved. The page only reads a path. So the filter answers with Qt::CopyAction whenever it accepts, and on DragEnter it refuses a drag that does not offer copying at all. The folder is worked out once on DragEnter and kept, because DragMove arrives with each movement of the mouse and need not touch the file system again.

Take a catalogue with the roots / and /home/, and a tree showing /. Dragging /home/shared/plans onto the page is refused today, and a folder search would still send "/" as criteria.folder. With the filter, draggedFolder gives /home/shared/plans/, folderScopeRoot gives /home/, the tree switches to that drive and makes the folder current, and the folder button becomes checked. fillCriteria then yields "/home/shared/plans/" as the folder and "/home/" as its root.

Dragging the file /home/shared/plans/budget.txt ends in the same state, because the folder of the file is used. Dragging a web link gives a URL that is not local, so draggedFolder returns an empty string, the drag is refused and neither the scope nor the tree changes. The line edits on the page handle drops themselves by default in Qt, so text dragged into the name box still goes there. That is why the comment in the constructor speaks of the page outside its text boxes.

showFolder needs the on-disk bytes of a path, just as fillCriteria does. I give that conversion a short helper, diskBytesOf, next to bytesOf and use it in both places. Two spellings of the same encoding could drift apart, and then the picker and the request could disagree about a folder whose name is not plain ASCII. The value of criteria.folder stays the same, because the helper makes the same encodeName and toStdString calls.

A test can send a QDragEnterEvent and then a QDropEvent to the page with a temporary folder and a catalogue that holds its drive. It should check folderPath(), the checked scope button, and that the accepted action is copy even when a move was proposed. Further cases should pin a file, a link to a folder, two URLs, a drag that offers only a move, and a folder outside every catalogue drive, where the drop is refused and the scope stays on drives. A mount point dropped by itself deserves its own case because of the trailing slash. What I still have to check is that the tree does not take drops itself, which it probably does not, since item views refuse them by default.

@@ -7,19 +7,31 @@
  * construction and on every click of a scope button. The file type picker is made after the rows
  * below it so its list stacks on top of them, which is why the constructor has to restore its tab
  * order by hand.
+ *
+ * One folder, or the folder of one file, can also be dropped on the page from a file manager:
+ * FolderDropFilter watches the page's drag events, and showFolder brings the drive picker and the
+ * tree to the dropped folder before the scope switches to it.
  */
 #include "ui/SearchPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ErrorLocations.h"
 #include "app/FolderScopeRoot.h"
 #include "app/ModuleState.h"
 #include "app/OptionValues.h"
+#include "drives/DriveCatalogue.h"
 #include "ui/Artwork.h"
 #include "ui/DriveCheckList.h"
 #include "ui/DriveFolderPicker.h"
@@ -65,6 +77,95 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// A path as the file system spells it.
+std::string diskBytesOf(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folder a drag stands for, ending in '/': the one local folder it carries, or the folder of
+// the one local file. Empty for any other drag.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return {};
+    // The tree leaves symbolic links out, so only the real path can be found in it.
+    QString path = QFileInfo(item.isDir() ? item.absoluteFilePath() : item.absolutePath()).canonicalFilePath();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Makes the folder at `path` current in the picker, on the drive that holds it. False when no
+// drive of the catalogue holds it or the tree cannot show it.
+bool showFolder(DriveFolderPicker& picker, const QString& path)
+{
+    const std::vector<Drive>& drives = DriveList();
+    const std::string root = folderScopeRoot(diskBytesOf(path), drives, {});
+    const auto drive =
+        std::find_if(drives.begin(), drives.end(), [&](const Drive& each) { return each.root == root; });
+    if (drive == drives.end())
+        return false;
+
+    FolderTree& tree = *picker.tree;
+    const QString shownDrive = tree.drive();
+    const QString shownFolder = tree.folderPath();
+    const QString newDrive = QFile::decodeName(root.c_str());
+    const bool otherDrive = newDrive != shownDrive;
+    if (otherDrive && !tree.setDrive(newDrive))
+        return false;
+    if (!tree.setFolderPath(path)) {
+        // Back to what the tree showed before the drop.
+        if (otherDrive && tree.setDrive(shownDrive))
+            tree.setFolderPath(shownFolder);
+        return false;
+    }
+    picker.drives->text->setText(DriveFolderPicker::entryText(*drive));
+    return true;
+}
+
+// Lets `target` take a dropped folder. `drop` gets its path and tells whether it was used.
+class FolderDropFilter : public QObject {
+  public:
+    using Drop = std::function<bool(const QString& path)>;
+
+    FolderDropFilter(QWidget* target, Drop drop) : QObject(target), drop_(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag; the moves and the drop that follow use the same folder.
+        if (type == QEvent::DragEnter) {
+            const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+            folder_ = copyOffered ? draggedFolder(drag->mimeData()) : QString();
+        }
+        bool taken = !folder_.isEmpty();
+        if (taken && type == QEvent::Drop)
+            taken = drop_(folder_);
+        // Only the path is read: a source told "move" might remove its folder.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return true;
+    }
+
+  private:
+    Drop drop_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -225,6 +326,20 @@
     setTabOrder(txtSearchFileName, fileType->text);
     setTabOrder(fileType->text, fileType->arrow);
     setTabOrder(fileType->arrow, optSearchType[0]);
+
+    // A folder dropped on the page, outside its text boxes, becomes the folder to search.
+    new FolderDropFilter(this, [this](const QString& path) {
+        bool shown = false;
+        guarded(L::optSearchThisFolder, [&] {
+            shown = showFolder(*folder, path);
+            if (!shown)
+                return;
+            // click, unlike setChecked, also runs the button's handler, which enables the tree.
+            optSearchThisFolder->click();
+            folder->tree->setFocus();
+        });
+        return shown;
+    });
 }
 
 void SearchPage::fillPickers(QDate today)
@@ -263,7 +378,7 @@
     criteria.scope = optSearchThisFolder->isChecked() ? SearchScope::Folder : SearchScope::Drives;
     criteria.drives = lstAllDrives->checkedRoots();
     // Folder names are bytes on disk; the tree holds them decoded.
-    criteria.folder = QFile::encodeName(folder->tree->folderPath()).toStdString();
+    criteria.folder = diskBytesOf(folder->tree->folderPath());
     // The root comes from folderScopeRoot, given the encoded folder, a fresh DriveList and the
     // root chosen in the drive picker.
     criteria.folderRoot = folderScopeRoot(criteria.folder, DriveList(), folder->chosenRoot());
